The banner's big word is awkward to follow: whether READY or FIGHT! is up gets decided twice, and the shrinking animation is mixed into that choice. The amount of extra size is also a bare 0.6, the same value as READY's duration in seconds. Make the word choice and the shrink separately readable, with the extra size named, and keep each word, colour and scale unchanged.

banner_word answers two questions at once. It picks the word for banner time x, and it works out how far that word has shrunk. The present code stores x < READY_LENGTH in ready, uses ready to choose the local time u, computes the scale, and then tests ready again to choose the word and colour. What belongs to READY is therefore spread over two branches with the arithmetic between them, and the same holds for FIGHT!. The formula also contains a literal 0.6f, which is the extra size at the start of the pop. READY_LENGTH is 0.6f as well, but it is a duration, so someone tuning one value can easily take the two for the same quantity.

I move the shrink into a small function, pop_scale, in the anonymous namespace next to the constants it uses. It takes the seconds since a word appeared and knows nothing about which word that is. The literal becomes POP_EXTRA, beside POP_LENGTH. banner_word then needs a single test: before READY_LENGTH it returns READY with pop_scale(x), and otherwise FIGHT! with pop_scale(x - READY_LENGTH). Each return holds the whole description of its word.

I considered a table of words with start times and colours. With two fixed words it would need a struct and a lookup to replace one comparison, so it would be longer than the code it tidies. Naming only the literal would remove the confusion between the two 0.6 values, but the double decision would remain. pop_scale stays local to this file, because the overlays header already offers banner_word as the value that callers ask for, and its signature does not change.

The results stay the same because the comparison, the subtraction and the scale formula are the same operations in the same order. For x = 0.69, the present code finds ready false, sets u to about 0.09, and returns FIGHT! at a scale of about 1.3. The new code fails the READY_LENGTH test and calls pop_scale with the same 0.09, which gives the same 1.3. For x = 0.05, both versions return READY at about 1.43. At x equal to READY_LENGTH the comparison is strict, so both return FIGHT! at its full starting scale of 1.6. A negative x still gives READY at 1.6, because the clamp holds the quotient at 0.

The worked example in the comment has to move with the formula, and the comment over the constants should say which of them belong to the pop. The tests call banner_word directly, so they exercise the new function without any access to it. The cases worth pinning down are the first instant of each word at 1.6, a point halfway through the shrink at 1.3, a scale of exactly 1 once POP_LENGTH has clearly passed, and the switch of word and colour at READY_LENGTH. Whether the existing cases include that switch still has to be checked.

@@ -23,10 +23,19 @@
 
 // The banner's own clock runs over the last 1.4 s of the Intro count-down.
 inline constexpr float BANNER_LENGTH = 1.4f;
-// READY covers the first 0.6 s of the banner clock and FIGHT! the rest; each word shrinks over
-// POP_LENGTH seconds.
+// READY covers the first 0.6 s of the banner clock and FIGHT! the rest.
 inline constexpr float READY_LENGTH = 0.6f;
+// Each word appears at 1 + POP_EXTRA times its size and shrinks to its size over POP_LENGTH
+// seconds.
+inline constexpr float POP_EXTRA = 0.6f;
 inline constexpr float POP_LENGTH = 0.18f;
+
+// The scale of a word `u` seconds after it appears, e.g. u = 0.09: u/0.18 = 0.5, scale =
+// 1 + 0.6·0.5 = 1.3; from u = 0.18 on the scale stays 1.
+float pop_scale(float u) {
+    const float shrunk = scalars::clamp(u / POP_LENGTH, 0.0f, 1.0f);
+    return 1.0f + POP_EXTRA * (1.0f - shrunk);
+}
 
 }  // namespace
 
@@ -48,13 +57,9 @@
 }
 
 BannerWord banner_word(float x) {
-    const bool ready = x < READY_LENGTH;
-    const float u = ready ? x : x - READY_LENGTH;
-    // e.g. x = 0.69: FIGHT! with u = 0.09, u/0.18 = 0.5, scale = 1 + 0.6·0.5 = 1.3; from u = 0.18
-    // on the scale stays 1.
-    const float scale = 1.0f + 0.6f * (1.0f - scalars::clamp(u / POP_LENGTH, 0.0f, 1.0f));
-    if (ready) return {"READY", widgets::HIGHLIGHT_GOLD, scale};
-    return {"FIGHT!", Color::rgb(255, 80, 60), scale};
+    if (x < READY_LENGTH) return {"READY", widgets::HIGHLIGHT_GOLD, pop_scale(x)};
+    // FIGHT! starts its own pop when READY ends, e.g. x = 0.69 is 0.09 s into it.
+    return {"FIGHT!", Color::rgb(255, 80, 60), pop_scale(x - READY_LENGTH)};
 }
 
 void match_banner(vellum::GlCanvas& canvas, const game::Game& game, const text::Fonts& fonts) {
